When a row of `calls` or `authoredCatalogueLines` fails because the check reports too many or too few messages, the comparison says little more than that the two lists differ in size. Whoever reads the log has to run the row again to learn which message is at fault. A failing row should name the missing and the unexpected messages, or say that just their order differs. Passing rows should stay silent and the comparison just as strict.

Both data-driven tests end in a single `QCOMPARE` of two `QStringList` values: `calls` compares `program.check()` with `expected`, and `authoredCatalogueLines` compares the result of `runSemanticChecks` with `expected`. That is the right check, because a missing, extra or misplaced message fails the row. Its failure text is the weak part. As I know Qt Test, `QCOMPARE` on lists of different lengths prints the two sizes and no elements, and on lists of equal length it prints the first index that differs. A lost or additional message is a likely way for a semantic check to regress, and it is the case in which the log says least.

Suppose a row expects messages A, B and C, and the check returns A and C. At present the log gives an actual size of 2 and an expected size of 3, and B appears nowhere. With the new helper, `reported` is A and C. Taking A, B and C out of a copy in turn leaves that copy empty and puts B into `missing`, so the log prints B under "missing messages:" before `QCOMPARE` fails the row. If the check returns A, B, C and a second C instead, one C remains in the copy and is printed under "unexpected messages:".

I remove one occurrence at a time with `removeOne` because a set difference would hide that second case: a message reported twice where it is expected once would look correct. Two lists can also hold the same messages in a different order. Then nothing is missing and nothing is left over, so the helper would have nothing to print. For this case it says that the order differs and prints the messages as they were reported.

I could put the text into `QVERIFY2` and drop `QCOMPARE`. I prefer to keep `QCOMPARE`, since the pass condition then stays exactly what it is, and Qt Test probably cuts a long failure description short, which matters for rows with several long Chinese messages. Separate `qWarning().noquote()` output leaves the text readable, and `ParsedProgram`'s companion helper `checkSource` already reports parse errors in this way. The explanation has to come before `QCOMPARE`, because that macro returns from the test function on failure. For the same reason the result goes into a local variable first, so that the check runs once and both steps see the same list.

The helper returns at once when the lists are equal, so a passing row prints nothing. It changes neither list and decides nothing about the outcome, so the rows and their expected messages need no change. It needs no test of its own in the suite. To try it out, I would temporarily alter one row's expected list in three ways: leave out a message, add one, and swap two. Each variant should fail and print the matching explanation.

@@ -24,6 +24,32 @@
     // The function header takes one line. After a prefix of k lines the first statement is
     // therefore on line k + 2, which is how the line numbers in the rows below come about.
     return QStringLiteral("函数 测试() {\n") + statements + QStringLiteral("\n}");
+}
+
+// Prints how the reported messages depart from the expected ones, and nothing when they agree.
+// QCOMPARE tells only the sizes of two lists that differ in length, not the messages themselves.
+void explainDifference(const QStringList &reported, const QStringList &expected)
+{
+    if (reported == expected)
+        return;
+    // One occurrence is taken out per expected message, so that a message reported twice instead
+    // of once is left over.
+    QStringList unexpected = reported;
+    QStringList missing;
+    for (const QString &message : expected) {
+        if (!unexpected.removeOne(message))
+            missing.append(message);
+    }
+    const QString separator = QStringLiteral("\n    ");
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace()
+            << "missing messages:" << separator << missing.join(separator);
+    if (!unexpected.isEmpty())
+        qWarning().noquote().nospace()
+            << "unexpected messages:" << separator << unexpected.join(separator);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning().noquote().nospace() << "expected messages, but reported in this order:"
+                                       << separator << reported.join(separator);
 }
 
 } // namespace
@@ -349,8 +375,10 @@
     program.services.controlNames.insert(
         QStringLiteral("主窗口"),
         {QStringLiteral("按钮1"), QStringLiteral("标签1"), QStringLiteral("画布1")});
+    const QStringList reported = program.check();
+    explainDifference(reported, expected);
     // Compares whole lists, so a message that is missing, extra or out of order fails the row.
-    QCOMPARE(program.check(), expected);
+    QCOMPARE(reported, expected);
 }
 
 // The call node has neither a callee nor arguments. The check has to get past it without reading a
@@ -528,7 +556,10 @@
     QCOMPARE(program.parseErrors(), QStringList());
     // No catalogue is passed here, unlike in the tests with hand-built trees, which hand in
     // fixtureCatalogue().
-    QCOMPARE(runSemanticChecks(program.root.get(), nullptr, program.services), expected);
+    const QStringList reported
+        = runSemanticChecks(program.root.get(), nullptr, program.services);
+    explainDifference(reported, expected);
+    QCOMPARE(reported, expected);
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The .moc file has
